The `apply_config` benchmarks time only two situations: saving again over an unchanged file, and replacing a file whose keys differ. Both use the default layer scope, which is how the window calls the engine. Two costs therefore go unmeasured: the very first save into a home without a configuration, and the command line's call, which also reads the project configuration of the working directory. Please time the first save, and time all three situations for the command line's scope as well. Results must not depend on the folder the benchmark is started from. Existing benchmark names should stay comparable.

The engine has one apply command but two kinds of caller. `LayerScope` separates them: the window asks for the user's layers only, and the command line also asks for the project layers of the working directory. The present benchmarks call `apply_config(ctx, kThreeKeys)` and `apply_config(ctx, flip ? other : kThreeKeys)` without a scope, so both get the default, `LayerScope::kUser`. Nothing timed here shows what the command line's extra reading costs.

The second gap is the starting state. Both apply benchmarks save the three keys before their loops, so the configuration file already exists at the first timed call. One then requires `unchanged` and the other requires `backup`. The first save into an empty home takes neither path, although `ApplyResult` has a `created` flag for exactly that outcome.

Passing `LayerScope::kUserAndProject` in the loops is not enough by itself. `HomeEnvironment::working_directory()` forwards to the real environment, and the engine's configuration search starts from that directory when project layers are wanted. The timing would then depend on the folder the benchmark is launched from, which may or may not hold a project configuration. The project folder has to be as controlled as the home directory already is.

So I give `HomeEnvironment` an optional `working_directory_`, set through `set_working_directory`. While it is empty, `working_directory()` forwards to the real environment as it does today, and the benchmarks that use the user scope keep that behaviour. I prefer this to changing the process's own working directory, because that would be global state shared by every benchmark in the binary and would have to be restored after each one.

`TempHome` is the right owner for the project folder, since it already owns the temporary directory. `context()` takes a scope that defaults to `kUser`, so a call without an argument still returns the same pair of file system and environment. For `kUserAndProject` it first creates `project` inside the temporary home, writes an `opencode.json` there and points the environment at that folder. The folder lies under `path_`, so it needs no cleanup of its own.

The project file must have an observable effect, otherwise a benchmark could silently time the user scope under a project name. I let it set `model` to `bench/project-model`, which the engine does not write itself. `ApplyResult::overrides` lists the settings that win over what was written, and `Override::member` holds names such as `model`. `layers_read` therefore looks for an override with that member when the scope includes the project, and accepts any result for the user scope.

Take a concrete call with that project file present and the shell standing in some unrelated folder. Under the present lines, `working_directory()` returns the unrelated folder and the call uses `kUser`, so the project's model plays no part in the result. Under the new lines, the environment returns the `project` folder inside the temporary home and the call passes `kUserAndProject`. The result should then carry an override whose `member` is `model`. If it does not, the benchmark ends with "the project layer was not read" instead of printing a plausible number.

For the first save, each iteration needs a home without the configuration file. A fresh `TempHome` per iteration would work, but it would bring directory creation and recursive removal into every round. I remove only the file named by `r->path`, between `PauseTiming` and `ResumeTiming`. The first iteration probably also creates the configuration directory, while later ones find it there. That makes the first call slightly different, and the average over many iterations hides it.

The difference shows clearly with the three keys in `kThreeKeys`. Today the setup call writes them, so the first timed call in the unchanged benchmark has `unchanged` true and does not create a file. In the new loop no setup call runs, so the first timed call finds nothing and must report `created`. After the untimed removal, the second call starts from the same state and must report `created` again.

A failed removal needs no separate handling. I pass an `std::error_code` so that `fs::remove` does not throw, and the next call then finds its own output on disk. It does not report `created`, and the loop stops with "expected a new file". The loop does have to `break` after an error, unlike the two existing loops. `SkipWithError` does not leave the current scope, and the code below it reads `r->path`, which is invalid for a failed result, and pauses a timer that the skipped state no longer runs.

I do not want a second copy of each loop for the second scope, because copies drift apart and then stop being comparable. The bodies become `apply_created`, `apply_unchanged` and `apply_changed`, each taking the state and a scope, and small functions register them with the library. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to every name. Anyone comparing with earlier results would lose `BM_ApplyConfig_Unchanged` and `BM_ApplyConfig_Changed`. With separate functions those two names and their units stay, and the command line's variants end in `_Project`.

In the unchanged and changed loops the existing conditions and messages stay as they are, and the layer check is a second condition. It tests `r.ok()` first, so a failed result is never dereferenced. The alternation between `sk-bench-claude-0001` and `sk-bench-claude-0002` works the same way for both scopes, because the project file sets no key. `apply_or_abort` needs no scope either, since it only has to put the configuration file in place.

Setting up the project folder can fail too, for example on a full disk. I close the stream before testing it, so that a buffered write which fails only at the end is noticed as well. A failed `create_directory` needs no test of its own, because opening the file in a missing folder fails and leaves the stream in the same bad state. The reaction is a message and `std::abort()`, since a benchmark with a broken starting state has nothing useful to report.

The checks inside the loops are the tests for this code. They should pin down `created` on every first-save iteration, `unchanged` and `backup` for both scopes, and the `model` override for the project scope. One dependency remains: other environment variables probably still reach the engine from the caller's shell, so a variable that switches project configuration off would make the `_Project` benchmarks end with an error. I find that acceptable, because an error is more honest than a timing of the wrong path.

@@ -1,10 +1,15 @@
 // The engine's two commands in-process, on the real file system: a fresh
 // temporary home per benchmark (under TMPDIR, or /tmp), XDG_CONFIG_HOME unset.
+// apply_config is timed as the window calls it (the user's layers) and, in the
+// benchmarks named _Project, as the command line does: with the layers of a
+// project folder, which lies inside the temporary home.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "opencode/engine.h"
@@ -15,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using keyloom::opencode::Keys;
+using keyloom::opencode::LayerScope;
 
 // The real environment with the home directory pointed at a temporary one.
 class HomeEnvironment : public keyloom::Environment {
@@ -29,8 +35,10 @@
     return keyloom::real_environment().variable(name);
   }
   std::optional<fs::path> working_directory() override {
+    if (working_directory_) return working_directory_;
     return keyloom::real_environment().working_directory();
   }
+  void set_working_directory(fs::path dir) { working_directory_ = std::move(dir); }
   std::uint32_t process_id() override { return keyloom::real_environment().process_id(); }
   bool process_running(std::uint32_t pid) override {
     return keyloom::real_environment().process_running(pid);
@@ -39,6 +47,7 @@
 
  private:
   fs::path home_;
+  std::optional<fs::path> working_directory_;  // the real one while empty
 };
 
 // Owns one benchmark's directory and the environment that points at it. Keep the object alive
@@ -67,9 +76,29 @@
   TempHome(const TempHome&) = delete;
   TempHome& operator=(const TempHome&) = delete;
 
-  keyloom::opencode::Context context() { return {keyloom::real_file_system(), *env_}; }
+  // For kUserAndProject the working directory becomes a project folder inside the temporary home,
+  // so that the result does not depend on where the benchmark was started.
+  keyloom::opencode::Context context(LayerScope scope = LayerScope::kUser) {
+    if (scope == LayerScope::kUserAndProject) enter_project();
+    return {keyloom::real_file_system(), *env_};
+  }
 
  private:
+  // The project sets a model the engine never writes, so a call that reads it reports an override.
+  void enter_project() {
+    const fs::path project = path_ / "project";
+    std::error_code ec;
+    fs::create_directory(project, ec);  // a failure shows when the file is opened
+    std::ofstream file(project / "opencode.json");
+    file << R"({"model": "bench/project-model"})" << '\n';
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write the project configuration\n");
+      std::abort();
+    }
+    env_->set_working_directory(project);
+  }
+
   fs::path path_;
   std::unique_ptr<HomeEnvironment> env_;
 };
@@ -77,6 +106,13 @@
 const Keys kThreeKeys = {{"gemini", "sk-bench-gemini-0001"},
                          {"openai", "sk-bench-openai-0001"},
                          {"claude", "sk-bench-claude-0001"}};
+
+// Whether the call read the project layer, when the scope asks for it: see enter_project.
+bool layers_read(const keyloom::opencode::ApplyResult& result, LayerScope scope) {
+  if (scope == LayerScope::kUser) return true;
+  return std::any_of(result.overrides.begin(), result.overrides.end(),
+                     [](const keyloom::opencode::Override& o) { return o.member == "model"; });
+}
 
 // Prepares the saved configuration before the timed loop. A failure aborts, because the loop would
 // otherwise time a different starting state.
@@ -112,24 +148,62 @@
 }
 BENCHMARK(BM_LoadState_SavedKeys);
 
+// The first press of the button: no file yet, so nothing to compare or back up.
+void apply_created(benchmark::State& state, LayerScope scope) {
+  TempHome home;
+  auto ctx = home.context(scope);
+  for (auto _ : state) {
+    auto r = keyloom::opencode::apply_config(ctx, kThreeKeys, scope);
+    if (!r.ok() || !r->created) {
+      state.SkipWithError("expected a new file");
+      break;
+    }
+    if (!layers_read(*r, scope)) {
+      state.SkipWithError("the project layer was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+    // Untimed: the next call must find no file again. If the removal fails, that call does not
+    // report a new file and the check above ends the benchmark.
+    state.PauseTiming();
+    std::error_code ec;
+    fs::remove(r->path, ec);
+    state.ResumeTiming();
+  }
+}
+void BM_ApplyConfig_Created(benchmark::State& state) { apply_created(state, LayerScope::kUser); }
+BENCHMARK(BM_ApplyConfig_Created)->Unit(benchmark::kMillisecond);
+void BM_ApplyConfig_Created_Project(benchmark::State& state) {
+  apply_created(state, LayerScope::kUserAndProject);
+}
+BENCHMARK(BM_ApplyConfig_Created_Project)->Unit(benchmark::kMillisecond);
+
 // The second press of the button: template, keys, serialise, read, compare.
-void BM_ApplyConfig_Unchanged(benchmark::State& state) {
-  TempHome home;
-  auto ctx = home.context();
+void apply_unchanged(benchmark::State& state, LayerScope scope) {
+  TempHome home;
+  auto ctx = home.context(scope);
   // This untimed write makes even the first timed call find its own output already on disk.
   apply_or_abort(ctx, kThreeKeys);
   for (auto _ : state) {
-    auto r = keyloom::opencode::apply_config(ctx, kThreeKeys);
+    auto r = keyloom::opencode::apply_config(ctx, kThreeKeys, scope);
     if (!r.ok() || !r->unchanged) state.SkipWithError("expected the unchanged path");
-    benchmark::DoNotOptimize(r);
-  }
+    if (r.ok() && !layers_read(*r, scope)) state.SkipWithError("the project layer was not read");
+    benchmark::DoNotOptimize(r);
+  }
+}
+void BM_ApplyConfig_Unchanged(benchmark::State& state) {
+  apply_unchanged(state, LayerScope::kUser);
 }
 BENCHMARK(BM_ApplyConfig_Unchanged);
+void BM_ApplyConfig_Unchanged_Project(benchmark::State& state) {
+  apply_unchanged(state, LayerScope::kUserAndProject);
+}
+BENCHMARK(BM_ApplyConfig_Unchanged_Project);
 
 // Alternating keys: every call backs up, prunes and replaces (two full syncs).
-void BM_ApplyConfig_Changed(benchmark::State& state) {
-  TempHome home;
-  auto ctx = home.context();
+void apply_changed(benchmark::State& state, LayerScope scope) {
+  TempHome home;
+  auto ctx = home.context(scope);
   Keys other = kThreeKeys;
   other["claude"] = "sk-bench-claude-0002";
   apply_or_abort(ctx, kThreeKeys);
@@ -138,12 +212,18 @@
     // Flipping before the call keeps the keys different from those on disk: setup saved claude as
     // 0001, the first iteration writes 0002, the second 0001 again.
     flip = !flip;
-    auto r = keyloom::opencode::apply_config(ctx, flip ? other : kThreeKeys);
+    auto r = keyloom::opencode::apply_config(ctx, flip ? other : kThreeKeys, scope);
     if (!r.ok() || !r->backup) state.SkipWithError("expected a backup and a write");
-    benchmark::DoNotOptimize(r);
-  }
-}
+    if (r.ok() && !layers_read(*r, scope)) state.SkipWithError("the project layer was not read");
+    benchmark::DoNotOptimize(r);
+  }
+}
+void BM_ApplyConfig_Changed(benchmark::State& state) { apply_changed(state, LayerScope::kUser); }
 BENCHMARK(BM_ApplyConfig_Changed)->Unit(benchmark::kMillisecond);
+void BM_ApplyConfig_Changed_Project(benchmark::State& state) {
+  apply_changed(state, LayerScope::kUserAndProject);
+}
+BENCHMARK(BM_ApplyConfig_Changed_Project)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
